In the Advanced dialog, the loop periods can move without the rest of the dialog following. Entering a fast divider above the slow one also raises the slow divider, yet the values that depend on the slow period are not carried over, the slow warning is not re-evaluated, and a later PWM frequency change aims at the old slow period. A PWM frequency change leaves both minimum-period warnings stale, and a refused OK does not mark the offending labels. Each of these cases should follow the periods actually in force, so that users see and store consistent timing.

OnRefreshParameterValue enforces that the slow loop is never faster than the fast one: when CLPER is greater than SLPER, it writes CLPER into SLPER. The follow-up work, however, is chosen by the name of the edited parameter. The slow timing branch runs for SLPER and PWM_freq only, and the kept periods and minimum checks run for CLPER or SLPER only. An edit of CLPER that pushes SLPER up therefore changes Ts_S, but is treated as if only the fast loop had moved.

A concrete case shows the cost. With a PWM frequency of 20 kHz the PWM period is 50 µs, so CLPER 1 and SLPER 2 give periods of 50 µs and 100 µs. The user enters CLPER 3, SLPER becomes 3 and Ts_S becomes 150 µs. Today slow_timing is false for that edit, so this refresh neither keeps the dependent values nor brings the options in step. The brake apply delay is stored as time divided by Ts_S, so 10 ms was 100 samples. Unless something later recomputes it, those 100 samples now last 15 ms instead of 10 ms. With the raise counted as slow timing, the dependent values are kept and the delay is recomputed to about 67 samples.

The kept slow period has the same gap. It stays at 100 µs after the raise, because only an edit named SLPER moves it. Suppose the user then sets CLPER back to 1. SLPER remains 3 and the slow period remains 150 µs. If the PWM frequency now goes to 40 kHz, the divider is computed for 100 µs, which gives SLPER 4 and a slow period that drops from 150 µs to 100 µs. With the kept period moved to 150 µs by the CLPER edit, the divider comes out as 6 and the period holds.

The minimum-period warnings fail in a related way. CheckMinimumPeriod runs for divider edits and not for PWM_freq, although the periods are rounded to whole PWM periods and can move with the frequency. Take a fast minimum of 90 µs and CLPER 2 at 20 kHz, which gives an acceptable 100 µs. At 12.5 kHz the PWM period is 80 µs, the nearest divider for 100 µs is 1, and Ts_C becomes 80 µs. That is below the minimum, but the label stays as it was. The opposite also holds: a warning that a frequency change has cured remains red.

I want the refresh to know whether SLPER really moved, so I put the raise into a small file-local helper that returns that fact. It compares SLPER before and after the write instead of returning the result of the CLPER comparison. A parameter value is clamped to its limits, so SLPER can already sit at its maximum while CLPER is larger. In that case nothing changes, and returning true would recompute the options on every refresh for no reason.

The simpler alternative is to add CLPER to the names that count as slow timing. I decide against it because most CLPER edits leave SLPER alone, and they would then start bringing all options in step as a side effect. Using the raise itself is more precise. It also covers a setup that opens with CLPER already above SLPER, where the first refresh under some other name performs the raise and changes the slow period.

The kept slow period needs a narrower rule than the slow timing branch. It moves when SLPER is edited, or when a CLPER edit raises SLPER, since in both cases the user has set the divider that leads to the new period. It must not move on a PWM_freq edit, because the kept period would then become the rounded one and drift with each frequency change. A raise that happens under an unrelated name also leaves it alone.

For the warnings, the fast period is checked after a CLPER or PWM_freq edit, and the slow period whenever the slow timing is involved. A CLPER edit that does not raise SLPER still leaves the slow label untouched.

OnOK compares both periods with their minimums but does not update the labels. A setup that opens with a period below its minimum can therefore be refused with a message while the matching label stays black. Calling CheckMinimumPeriod for both loops before the messages fixes that. It uses the same comparison and the same rule that a minimum that is not positive means no check, so the labels and the messages agree. The conditions for closing the dialog and the message texts stay the same.

Tests should pin the 1/2 to 3 divider case, checking a value stored in slow samples, the slow warning, and the slow period after CLPER returns to 1 and the frequency goes to 40 kHz. Another should take the frequency from 20 kHz to 12.5 kHz and back with a 90 µs fast minimum, expecting the fast label to turn red and then black. A third should confirm that a CLPER edit below SLPER leaves the slow period and its label as they were. A last one should open with a period that is too short, press OK, and expect the message and the red label together.

@@ -35,6 +35,16 @@
 // Reads a base-unit value without testing that the name exists.
 double Value(const CMC_Setup* setup, const char* name) {
     return setup->GetParameterValueInBaseUnit(name);
+}
+
+// Raises SLPER to CLPER when it lies below, and tells whether SLPER moved. The value is read again
+// after the write, because a SLPER already at its maximum stays where it was.
+bool RaiseSlowDivider(CMC_Setup* setup) {
+    const double fast_divider = Value(setup, "CLPER");
+    const double slow_divider = Value(setup, "SLPER");
+    if (!(fast_divider > slow_divider)) return false;
+    setup->SetParameterValueInBaseUnit("SLPER", fast_divider);
+    return Value(setup, "SLPER") != slow_divider;
 }
 
 // Freeze control needs both of its registers; a setup with one alone gets none of its controls.
@@ -230,12 +240,15 @@
 }
 
 // Example: CLPER 3 with SLPER 2 sets SLPER to 3 before the periods are read back, so Ts_S never
-// comes out shorter than Ts_C.
+// comes out shorter than Ts_C. Such a raise changes the slow period just as an edit of SLPER does,
+// so the dependent values and the slow warning follow it too.
 void CAdvancedDialog::OnRefreshParameterValue(const char* name) {
     CMC_Setup* setup = GetSetup();
+    const bool fast_edited = axis::NamesEqual(name, "CLPER");
+    const bool slow_edited = axis::NamesEqual(name, "SLPER");
+    const bool pwm_edited = axis::NamesEqual(name, "PWM_freq");
     // The slow loop is never faster than the fast loop.
-    if (Value(setup, "CLPER") > Value(setup, "SLPER"))
-        setup->SetParameterValueInBaseUnit("SLPER", Value(setup, "CLPER"));
+    const bool slow_raised = RaiseSlowDivider(setup);
     orvex::ReadBack_Ts_S(setup);
     orvex::ReadBack_Ts_C(setup);
     orvex::ComputeOption_PWMPER(setup);
@@ -248,8 +261,9 @@
     }
 
     // A real change of Ts_S, with an earlier period known, has the dependent values kept across
-    // the change. Any other slow-timing edit only brings the options in step.
-    const bool slow_timing = axis::NamesEqual(name, "SLPER") || axis::NamesEqual(name, "PWM_freq");
+    // the change. Any other slow-timing edit only brings the options in step. An edit that raised
+    // SLPER counts as slow timing, whatever its name.
+    const bool slow_timing = slow_edited || pwm_edited || slow_raised;
     if (slow_timing) {
         const double period_s = Value(setup, "Ts_S");
         if (slow_period_seen_s_ > 0.0 && period_s != slow_period_seen_s_) {
@@ -259,15 +273,15 @@
             orvex::BringOptionsInStep(setup);
         }
     }
-    // A kept period moves only when the user edits its own divider. A change of PWM frequency then
-    // aims back at the period the user chose, not at the rounded one.
-    if (axis::NamesEqual(name, "CLPER")) {
-        CheckMinimumPeriod(true);
-        fast_period_kept_s_ = Value(setup, "Ts_C");
-    } else if (axis::NamesEqual(name, "SLPER")) {
-        CheckMinimumPeriod(false);
-        slow_period_kept_s_ = Value(setup, "Ts_S");
-    }
+    // A kept period moves only when the user edits a divider: its own, or for the slow period also
+    // CLPER when that edit raised SLPER. A change of PWM frequency then aims back at the period the
+    // user chose, not at the rounded one.
+    if (fast_edited) fast_period_kept_s_ = Value(setup, "Ts_C");
+    if (slow_edited || (fast_edited && slow_raised)) slow_period_kept_s_ = Value(setup, "Ts_S");
+    // The PWM frequency moves both periods, since they are whole numbers of PWM periods, so it can
+    // bring either warning up or clear it.
+    if (fast_edited || pwm_edited) CheckMinimumPeriod(true);
+    if (slow_timing) CheckMinimumPeriod(false);
     RefreshAllParameters();
     UpdateData(false);
 }
@@ -291,6 +305,10 @@
 void CAdvancedDialog::OnOK() {
     if (!UpdateData(true)) return;
     const CMC_Setup* setup = GetSetup();
+    // The labels mark what the messages below are about, even when no timing value was edited since
+    // the dialog opened.
+    CheckMinimumPeriod(true);
+    CheckMinimumPeriod(false);
     const double fast_min_s = orvex::GetMinimumCurrentLoopPeriod(setup);
     const double slow_min_s = orvex::GetMinimumSpeedLoopPeriod(setup);
     const bool fast_bad = fast_min_s > 0.0 && fast_min_s > Value(setup, "Ts_C");
